The end of `Delegate::paint` mixes the actual drawing with managing the kept text layouts: font check, key, lookup, creation, late insertion and the choice of text colour. The two layouts prepared for a new text also each receive the same text option by hand. This makes it hard to check that kept text matches the style's own drawing. Please simplify it so that painting reads as a short sequence, the kept layouts look after themselves, and the text option is applied in one place. What appears on screen, and which texts are kept, must not change.

The last part of `Delegate::paint` does several jobs in one run of code. It compares `opt.font` with `l.police` and clears the cache if they differ, builds a `Cle`, looks it up, calls `Disposer` on a miss, picks a palette group, draws, and only then inserts the new layout. Each step is correct, but drawing and cache upkeep are interleaved, so neither can be read without the other.

The clearest symptom is the pair `m` and `nouvelle`. `m` is the raw pointer that gets drawn, and `nouvelle` is a `unique_ptr` that is empty on a hit and owns the layout on a miss. Because insertion waits until after `painter->restore()`, the reader has to carry that ownership question through the whole palette and drawing block before finding out where the object ends up.

The second repetition is in the layout code. `Disposer` fetches a `QTextOption` from `OptionTexte`, sets it on `mesure`, lays out the lines, and later sets the same option on `m->layout` before laying out its lines too. Both calls to `PoserLignes` rely on the option having been set first. If one of them lost it, the measured text and the drawn text could disagree on wrapping, direction or alignment, and nothing in the signature of `PoserLignes` hints at that requirement.

I start with that dependency. `PoserLignes` takes the `QStyleOptionViewItem` and sets the wrap mode, direction and visual alignment itself before it creates any line. `OptionTexte` then has no reason to exist as a separate function, and `Disposer` no longer carries a local `option`. The measuring pass still hands over the zone height as the limit, and the final pass still leaves it at the default of -1, so the loop that creates lines behaves as it does today.

Passing a ready-made `QTextOption` into `PoserLignes` would also remove the two setter calls, but `Disposer` would still have to build it and hand the same object over twice. The view option is already at hand in both calls, and it is the source of every value needed. The option does get built twice when a text is first laid out, but that is three setters on a small value object, and it happens only on a miss.

The order of two calls on the kept layout changes: `setCacheEnabled(true)` now comes before the text option is set, where today it comes after. That is harmless, because both only record settings on the `QTextLayout`, and both are still in place before `beginLayout` runs. The comment about keeping the glyphs stays accurate. The comment above `PoserLignes` speaks of `maxHeight`, whereas the parameter is `hauteurMax`, so I correct the name while rewriting that comment for the new responsibility.

For the cache, the natural home is `Delegate::Layouts`, which already holds both `police` and `mises`. The rule that the layouts belong to a single font is an invariant of that structure, yet at present `paint` enforces it from outside. A member, `Trouver`, takes the option and the size of the text area, applies the font rule, builds the key, and returns the layout to draw. The header only forward-declares `Layouts` as a private struct, so this stays entirely local.

The delicate point is inserting before drawing rather than after. `QCache::insert` takes ownership and may delete the object at once if its cost exceeds the maximum. Here the cost is the default 1 and the maximum is 2000, so the new layout is always accepted. Room is made by evicting the least recently used entries, not the one being added. The returned pointer therefore remains valid until the cache is next modified, which cannot happen between `Trouver` returning and `draw` finishing in the same paint. I state that lifetime in the comment on the member.

Take a text "Bordeaux" in an area of 120 by 18, painted twice with the same font and alignment. Today the first paint finds nothing, calls `Disposer`, draws through `m`, and finally releases `nouvelle` into the cache; the second paint finds the entry and leaves `nouvelle` empty. With `Trouver`, the first paint lays the text out, inserts it and returns it, and the second returns the same object from the lookup. Both versions make one layout for two paints, and both draw it at `zone.topLeft() + m->decalage`.

With 2000 entries already held and a new text to draw, the present code draws it and then evicts one entry to fit it in. The new code evicts that entry first and draws afterwards. The cache holds 2000 entries at the end either way, and the same one has gone. If `Disposer` returns null because no line could be laid out, `paint` still returns before drawing any text, and nothing is stored, so the next paint tries again exactly as it does now.

The text colour is the remaining piece. It is a pure function of `opt.state` and `opt.palette`, so I move it unchanged into `CouleurTexte`, beside the other helpers that mirror what the style does. Consider a selected cell that is enabled but whose window is not active. Today `groupe` starts as `Normal`, becomes `Inactive`, and the pen gets `HighlightedText` from that group. The new function follows the same two steps and returns the same colour. A disabled cell stays in the `Disabled` group whether or not the window is active.

I considered leaving the ownership pair alone and extracting only the colour, but that would leave the hardest part of `paint` as it is. Going the other way, I could also lift out the drawing of the cell without its text. I leave that in place: it temporarily empties `opt.text` and puts it back just before the lookup, and that exchange is easier to trust when both halves sit together. `Trouver` depends on the text having been restored, so its call has to stay after that line.

Callers need no adjustment. The main list view and the event delegate turn the kept layouts on through `KeepTextLayouts`, while other lists construct the delegate without them. The public class keeps its declaration, and the key holds the same five values in the same order, so a difference in size, alignment, direction or elide mode still gives a separate layout.

Tests should pin the pixels rather than the helpers. The useful comparison is a delegate with kept layouts against the style's own drawing, painted twice so that both the miss and the hit are covered. It should include a text too wide for its cell, a right-to-left cell with `AlignLeft`, which must come out on the right, and a selected cell in an inactive window. A change of font between two paints is worth covering as well, since that check now lives inside `Trouver`. The existing row stripe tests already use `KeepTextLayouts`, so they are probably the right place for any of these that are missing.

@@ -63,10 +63,18 @@
 
 namespace {
 
-// Lines of a layout, each the given width, one under the other, as the style sets them.
-// maxHeight > 0: stops once the next line would go below it.
-void PoserLignes(QTextLayout &layout, int largeur, int hauteurMax = -1)
-{
+// Lays a cell's text out with the text option the style uses: lines of the given width, one
+// under the other.
+// hauteurMax > 0: stops once the next line would go below it.
+void PoserLignes(QTextLayout &layout, const QStyleOptionViewItem &opt, int largeur,
+                 int hauteurMax = -1)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::ManualWrap);
+    option.setTextDirection(opt.direction);
+    option.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+    layout.setTextOption(option);
+
     qreal hauteur = 0;
     layout.beginLayout();
     while (true) {
@@ -82,24 +90,12 @@
     layout.endLayout();
 }
 
-// The text option the style lays a cell's text out with.
-QTextOption OptionTexte(const QStyleOptionViewItem &opt)
-{
-    QTextOption o;
-    o.setWrapMode(QTextOption::ManualWrap);
-    o.setTextDirection(opt.direction);
-    o.setAlignment(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
-    return o;
-}
-
 // The text of one line, laid out in an area of that size: elided when it is wider, placed
 // vertically by the cell's alignment.
 std::unique_ptr<Mise> Disposer(const QStyleOptionViewItem &opt, QSize zone)
 {
-    const QTextOption option = OptionTexte(opt);
     QTextLayout mesure(opt.text, opt.font);
-    mesure.setTextOption(option);
-    PoserLignes(mesure, zone.width(), zone.height());
+    PoserLignes(mesure, opt, zone.width(), zone.height());
     if (mesure.lineCount() == 0)
         return nullptr;
     const QRect cadre(QPoint(0, 0), zone);
@@ -111,12 +107,23 @@
         coupe ? QFontMetrics(opt.font).elidedText(opt.text, opt.textElideMode, zone.width())
               : opt.text);
     m->layout.setFont(opt.font);
-    m->layout.setTextOption(option);
     // Its glyphs kept past the layout: drawing it again shapes nothing.
     m->layout.setCacheEnabled(true);
-    PoserLignes(m->layout, zone.width());
+    PoserLignes(m->layout, opt, zone.width());
     m->decalage = QPointF(0, place.top());
     return m;
+}
+
+// The colour the style draws a cell's text in: the disabled group for a greyed list, the
+// inactive group for a list in a window in the background.
+QColor CouleurTexte(const QStyleOptionViewItem &opt)
+{
+    QPalette::ColorGroup groupe =
+        opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
+    if (groupe == QPalette::Normal && !(opt.state & QStyle::State_Active))
+        groupe = QPalette::Inactive;
+    return opt.palette.color(
+        groupe, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 // Whether the text of this cell is drawn from a kept layout: one line, and nothing the style
@@ -148,6 +155,27 @@
     // The cells of a few screens of a long list (a layout of 26 characters with its glyphs takes
     // 1.8 KB: at most about 4 MB).
     QCache<Cle, Mise> mises{2000};
+
+    // The layout of the cell's text in an area of that size, laid out and kept if it is not
+    // already. It belongs to the cache: valid until the next call. Null when the text gives no
+    // line to draw.
+    const Mise *Trouver(const QStyleOptionViewItem &opt, QSize zone)
+    {
+        if (!(opt.font == police)) {
+            mises.clear();
+            police = opt.font;
+        }
+        const Cle cle{opt.text, zone, int(opt.displayAlignment), int(opt.direction),
+                      int(opt.textElideMode)};
+        if (const Mise *gardee = mises.object(cle))
+            return gardee;
+        std::unique_ptr<Mise> nouvelle = Disposer(opt, zone);
+        const Mise *m = nouvelle.get();
+        // Each layout costs 1: the cache never refuses the one it is given.
+        if (m)
+            mises.insert(cle, nouvelle.release());
+        return m;
+    }
 };
 
 Delegate::Delegate(QObject *parent)
@@ -195,36 +223,14 @@
                            .adjusted(marge, 0, -marge, 0);
     opt.text = std::move(texte);
 
-    Layouts &l = *m_layouts;
-    if (!(opt.font == l.police)) {
-        l.mises.clear();
-        l.police = opt.font;
-    }
-    Cle cle{opt.text, zone.size(), int(opt.displayAlignment), int(opt.direction),
-            int(opt.textElideMode)};
-    const Mise *m = l.mises.object(cle);
-    std::unique_ptr<Mise> nouvelle;
-    if (!m) {
-        nouvelle = Disposer(opt, zone.size());
-        if (!nouvelle)
-            return;
-        m = nouvelle.get();
-    }
-
-    // The style's text colours: the disabled group for a greyed list, the inactive group for a
-    // list in a window in the background.
-    QPalette::ColorGroup groupe =
-        opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    if (groupe == QPalette::Normal && !(opt.state & QStyle::State_Active))
-        groupe = QPalette::Inactive;
+    const Mise *m = m_layouts->Trouver(opt, zone.size());
+    if (!m)
+        return;
     painter->save();
     painter->setClipRect(opt.rect);
-    painter->setPen(opt.palette.color(
-        groupe, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(CouleurTexte(opt));
     m->layout.draw(painter, zone.topLeft() + m->decalage);
     painter->restore();
-    if (nouvelle)
-        l.mises.insert(std::move(cle), nouvelle.release());
 }
 
 } // namespace RowStripes
